When a region or node number falls outside the nodal relation table, the log says too little to find the cause. Connecting two layers drops such overlaps without a word, so a net can come out open with no trace. Node compression fails with one bare line, whatever went wrong, and node conversion names the number but not what the table holds. Wanted: warnings that name the layer and a number for overlaps dropped this way, and the cause or the table's range with the other failures. Existing message lines, return values and written files stay as they are.

ConnectLayers hands JoinNodes straight to SweepOverlappingNodes and returns the result of the sweep. JoinNodes is documented to ignore numbers outside the table, which is reasonable for a primitive but leaves ConnectLayers with nothing to say. If two layers overlap and one of them carries a number the table does not hold, the sweep succeeds, true comes back, and the two regions stay in separate nets. In a connectivity run that is a wrong result without any message.

Take a table that holds the numbers 0 to 3, with region 2 in layer A over region 7 in layer B. Today the pair (2, 7) reaches JoinNodes, is ignored, and the log holds only the ">> CONNECT" line. With the change the join is still ignored and the return value is still true. The log, however, then has a warning that nodes of layer B that overlap layer A are not in the table, the largest being 7, followed by a line saying that the table holds the numbers 0 to 3.

The other two weaknesses are in messages that already exist. CompressNodes tests three things in one condition: whether the table was built, whether the counter is negative, and whether the counter lies past the entries. It answers all of them with "ERROR> IN NODE COMPRESS.". A step run without creating the table needs a different remedy from a counter that has moved away from the table, so I separate these two causes in the text. With four entries and a counter of 9, the present log has only the bare line, while the new one adds that the region counter 9 is outside the table and that the table holds 0 to 3.

ConvertLayerNodes does better, since it names the number and the layer. What is missing is the range to compare the number with. A number one past the end suggests a counter that was not raised, while one far beyond suggests a file from some other cell or step. One more line with the range gives the reader that comparison, and the same small helper can serve all three functions. The helper has to handle an empty table separately, because the size minus one is meaningless there.

For the dropped overlaps I considered logging inside JoinNodes. That is the wrong place: it knows two numbers but no layers, and the sweep may report the same pair more than once, so the log would fill with repeats. The pin steps also call JoinNodes directly, and their behaviour should not change. A callback used only by ConnectLayers can note the numbers and then call JoinNodes exactly as before, and ConnectLayers, which knows both layer names, reports once for each layer after the sweep.

The callback is a plain function pointer without a context argument, so what it notes has to live beside g_overlap_pair. Two integers are enough, the largest outside number of each layer, set to zero before every sweep so that an aborted one leaves nothing behind for the next. I make them thread_local because the current run belongs to a thread. Zero can mean "none" because node 0 means no node. Negative numbers also fail InTable, but the maximum with zero discards them, so they cause no warning. I keep the largest number and not a count, since repeated pairs would make a count misleading.

I also considered making ConnectLayers fail in this case. That would turn a run that completes today into a failed one, and the documented contract says such numbers are ignored. A warning makes the loss visible without changing what callers get. It is written even when the sweep itself fails, because the numbers noted up to that point were still not joined.

The second pass of CompressNodes has a similar flaw. If a region had no compact number, the loop would write the same bare error line for that region and for each further one, without saying which regions they are. The first pass gives every root it meets a number, so this is a guard and not something I expect to trigger. Should it ever do so, one error line with the number of affected regions and the first of them is more useful than a column of identical lines. The ok flag is then derived from that count, and the run is marked failed as before.

I leave the existing texts unchanged and put the details on separate, indented lines after them, in the manner of the "NODES ARE IDENTIFIED" line. Anything that looks for the old lines in the log still finds them. In the guard case just described, the error line appears once instead of once per region.

A test should connect two overlapping layers where one number lies past the table, and check that the result is true, that the warning names the right layer and number, and that numbers inside the table give no warning. Swapping the two layers should move the warning to the other name. Two more cases should cover compression, one without a created table and one with a counter past the entries, each checking the return value, the failure mark and its own detail line.

@@ -42,6 +42,35 @@
 // Receives the node pairs of the sweep in progress; the visitor's arguments have no room for a
 // callback.
 void (*g_overlap_pair)(int32_t, int32_t) = nullptr;
+
+// The largest number outside the table that the CONNECT sweep in progress met in its first and in its
+// second layer; 0 when there was none. Per thread, as the current run is.
+thread_local int32_t g_outside_a = 0;
+thread_local int32_t g_outside_b = 0;
+
+// The pair callback of ConnectLayers. JoinNodes ignores a number outside the table without a word, so
+// such numbers are noted here for a warning after the sweep.
+void JoinSweptPair(int32_t a, int32_t b) {
+  const CNodalTable& t = NodalTable();
+  // A negative number is outside as well, but never raises the maximum above 0.
+  if (!InTable(t, a)) g_outside_a = std::max(g_outside_a, a);
+  if (!InTable(t, b)) g_outside_b = std::max(g_outside_b, b);
+  JoinNodes(a, b);
+}
+
+// The detail line after a message about a number that the table does not hold.
+void LogTableRange(const CNodalTable& t) {
+  if (t.entries.empty()) {
+    LogRunMessage("   THE NODAL RELATION TABLE IS EMPTY.");
+    return;
+  }
+  LogRunMessage("   THE NODAL RELATION TABLE HOLDS THE NUMBERS 0 TO %ld.", static_cast<long>(t.entries.size() - 1));
+}
+
+void WarnOutsideNodes(const char* layer, const char* other, int32_t largest) {
+  LogRunMessage("WARNING> NODES OF '%s' LAYER THAT OVERLAP '%s' LAYER ARE NOT IN THE NODAL RELATION TABLE "
+                "AND ARE NOT JOINED, THE LARGEST IS %d.", layer, other, largest);
+}
 
 // The CONNECT visitor: one winding count and one current node per layer, both reset at every stop.
 void ConnectEdgeVisitor(PolygonNode* node, double stop) {
@@ -139,6 +168,12 @@
   const int32_t n = CurrentRun().region_counter;
   if (!t.built || n < 0 || static_cast<size_t>(n) >= t.entries.size()) {
     LogRunMessage("ERROR> IN NODE COMPRESS.");
+    if (!t.built) {
+      LogRunMessage("   THE NODAL RELATION TABLE HAS NOT BEEN CREATED.");
+    } else {
+      LogRunMessage("   THE REGION COUNTER %d IS OUTSIDE THE NODAL RELATION TABLE.", n);
+      LogTableRange(t);
+    }
     MarkRunFailed();
     return false;
   }
@@ -157,15 +192,18 @@
     t.entries[i] = r;
     if (map[r] == -1) map[r] = k++;
   }
-  bool ok = true;
+  int32_t missing = 0, first_missing = 0;
   // This needs a pass of its own: a compact number written over a root while later regions still
   // had to follow their links would send them to the wrong entry.
   for (int32_t i = 1; i <= n; ++i) {
     t.entries[i] = map[t.entries[i]];
-    if (t.entries[i] == -1) {
-      LogRunMessage("ERROR> IN NODE COMPRESS.");
-      ok = false;
-    }
+    if (t.entries[i] == -1 && missing++ == 0) first_missing = i;
+  }
+  const bool ok = missing == 0;
+  // Reported once for all of them: a damaged table could otherwise fill the log with one line a region.
+  if (!ok) {
+    LogRunMessage("ERROR> IN NODE COMPRESS.");
+    LogRunMessage("   REGIONS WITHOUT A COMPACT NODE: %d, THE FIRST IS %d.", missing, first_missing);
   }
   // Entries past the counter have no compact number; cutting them off makes a lookup there return
   // -1.
@@ -206,6 +244,7 @@
       const int32_t v = LookupNode(r.tag);
       if (v < 0) {
         LogRunMessage("ERROR> THE NODE %d OF '%s' LAYER IS NOT IN THE NODAL RELATION TABLE.", r.tag, from);
+        LogTableRange(NodalTable());
         MarkRunFailed();
         return false;
       }
@@ -246,9 +285,14 @@
   if (na <= 0 || nb <= 0) return true;
   // In another mode JoinNodes would drop every pair of the sweep.
   NodalTable().join_mode = 1;
-  const bool ok = SweepOverlappingNodes(&qa, &qb, JoinNodes);
+  g_outside_a = g_outside_b = 0;
+  const bool ok = SweepOverlappingNodes(&qa, &qb, JoinSweptPair);
   qa.Reset();
   qb.Reset();
+  // A warning only: the joins inside the table stand, and the result stays that of the sweep.
+  if (g_outside_a > 0) WarnOutsideNodes(a, b, g_outside_a);
+  if (g_outside_b > 0) WarnOutsideNodes(b, a, g_outside_b);
+  if (g_outside_a > 0 || g_outside_b > 0) LogTableRange(NodalTable());
   return ok;
 }
 
